InstallTracerForms serves just the first driver it is called with. When another TVskArmDriver is passed later in the same process, that driver gets no tracer window hooks. Each driver passed in should get its own hooks, and a driver passed again should keep the state it has.

InstallTracerForms holds its TTracerForms in a function-local static that is constructed from the driver argument. C++ runs that initialiser only on the first call, so the object stays bound to the first driver for good. On a later call the argument is ignored, and forms.Install() sets the hooks of the first driver once more. The header promises to set the window hooks of the driver passed in, which is then not what happens. The library itself makes one call, with ExportedDriver(), so it does not run into this. However, TVskArmDriver is documented as one object per library, with tests free to create their own, and such a driver is exactly the one that loses out.

Take two drivers, a and b. Today InstallTracerForms(a) followed by InstallTracerForms(b) installs on a twice and leaves b.Trace.Window as it was. If a has been destroyed in between, the second call even writes into a dead object. With one TTracerForms per driver, the second call constructs an object for b and installs b's hooks, while a's are left alone. Calling InstallTracerForms(a) twice still finds the same object, so its settings and any window it has made survive, as they do now.

I key a static std::map by the driver's address and use try_emplace, which constructs the object in place only when the key is new. A std::vector of objects would not do, because the hooks probably capture the object's address and a growing vector moves its elements, whereas map nodes stay where they are. Making a fresh object on every call would be simpler, but it would drop the state of a driver that is installed again. The static initialiser is thread-safe today and a map insertion is not, so a mutex covers the lookup and the Install call.

Entries stay until the process ends, just as the single static does, so a driver must still outlive the use of its hooks. A new driver at the address of a destroyed one finds the old entry, whose reference names the same address. A test should install on two live drivers and check that Window.Setup and Window.Show are set on both.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <map>
+#include <mutex>
 
 namespace orlo::driver {
 
@@ -118,7 +121,14 @@
 
 void InstallTracerForms(TVskArmDriver &driver)
 {
-    static TTracerForms forms(driver);
+    // One TTracerForms for each driver, kept until the process ends: the
+    // hooks hold its address, which stays valid while the map grows. A
+    // driver installed again keeps its object and so its window.
+    static std::mutex lock;
+    static std::map<TVskArmDriver *, TTracerForms> formsByDriver;
+
+    std::lock_guard l(lock);
+    TTracerForms &forms = formsByDriver.try_emplace(&driver, driver).first->second;
     forms.Install();
 }
 
